The MJPEG floor benchmark trusts its arguments too far. A rate of 1 frame per second hangs it, text such as `1280x720` passes as a width, and a negative warm-up or a measuring time shorter than one frame yields a meaningless processor time. One frame per second should work. An unusable argument, a time over a day or a frames file without pictures should be refused on stderr with exit status 2. A timer failure, or a measured period in which no picture is shown, should end with status 1 and no figures, so that a bad run is never taken for a measurement.

The numeric arguments go through `atoi`, `atol` and `atof`, and the only check afterwards is that there are pictures and that `width`, `height` and `fps` are positive. Those functions stop at the first character they do not understand and report nothing, so `1280x720` as WIDTH becomes 1280, and `abc` as WARMUP_S becomes 0. The two times are not checked at all. When the check does fail, the program returns 2 without a word, so the user cannot tell which argument was wrong.

The worst case is a rate that passes the check and still stops the program. With `fps` equal to 1, `period.it_interval.tv_nsec` becomes 1,000,000,000, but a `timespec` only allows values up to 999,999,999 there. `timerfd_settime` therefore fails with `EINVAL`, its result is ignored, and the timer stays disarmed. The first `read` in the loop then blocks forever. A rate above 1,000,000,000 ends the same way by another route: the integer division gives 0, and a zero `it_value` disarms the timer.

For the rate of 1, the right answer is to support it, since it is a perfectly sensible rate. I compute the interval in nanoseconds as before and split it into whole seconds and a remainder. At 1 frame per second this gives `tv_sec` 1 and `tv_nsec` 0. At 30 it gives `tv_sec` 0 and `tv_nsec` 33,333,333, which is the value the present expression produces. Rates above one per nanosecond have no period at all, so I refuse them when the argument is parsed.

The times matter because `start` is only taken when `frame == warmupFrames`. With a warm-up of -1 at 30 frames per second, `warmupFrames` is -30 and no frame ever matches. With MEASURE_S at 0.01 and the same rate, the product is 0.3, `measuredFrames` truncates to 0, and the loop ends just before the frame that would set `start`. In both cases `used` does not cover the measured period, yet it is printed as if it did. Requiring a warm-up of at least 0 and at least one measured frame guarantees that the loop reaches that assignment, unless it fails outright.

For parsing I use `strtol` and `strtod`, because they tell me where they stopped, so trailing text can be rejected. A small helper for whole numbers returns 0 for anything outside 1 to a given maximum, and one for seconds returns -1 for anything unusable. Neither value is a legal argument, so the variables in `main` can stay `const` and need no separate success flags. The maximum for WIDTH and HEIGHT is the largest `int`, so the cast cannot change the number. I could have used the program's own frame size limits instead, but this benchmark does not apply them today, and I see no reason to narrow the sizes it takes.

An empty string needs some care. `strtol` gives 0 for it, which the lower bound of 1 already rejects. `strtod` gives 0 too, but 0 is a valid warm-up, so the seconds helper also checks that something was consumed. NaN fails both range comparisons, and infinity fails the upper one. I set that upper bound at a day. It is a choice rather than a technical limit, but it is far beyond any useful run, and it keeps the conversion of seconds times rate to `long` in range where `long` has 64 bits.

Each refusal names the argument as the usage line spells it and repeats the text that was given, then returns 2, the status that bad arguments already get. A frames file that cannot be opened reads as no bytes, so it presumably yields no pictures and falls under the same refusal as a file without any. I keep that test first, so a bad path is reported before a bad number.

Failures after the arguments are accepted are a different matter, and they return 1. I check both `timerfd_create` and `timerfd_settime`, so that any remaining timer trouble is reported instead of blocking. In the loop, a failed `read` currently breaks out and goes on to print figures for a run that was cut short. It now reports the error and returns, because a partial run is not the measurement that was asked for.

The last case is a run in which `shown` is still 0 at the end, for instance because none of the pictures can be decoded. At present the output line then gives 0.000 as `ms_per_frame`, which reads like an excellent result. I put a message on stderr and return 1 before the line is printed. The conditional inside the `printf` is then pointless, so the division stands on its own. The format of the line is untouched for good runs.

A test should pin down that a rate of 1 with a short measuring time finishes and prints its line. It should also check that `1280x720` as WIDTH, -1 as WARMUP_S, `nan` as either time, and 0.01 as MEASURE_S at 30 frames per second each return 2 and name the argument. A warm-up of 0 must still be accepted. Finally, a file with the picture markers but undecodable content should return 1 and leave stdout empty.

@@ -4,6 +4,8 @@
 // frames shown and its processor time over the measured seconds.
 //
 // Usage: mjpeg_floor FRAMES_FILE WIDTH HEIGHT FPS WARMUP_S MEASURE_S
+// Exit status: 2 for an unusable argument or a file without pictures, 1 when
+// the run fails or shows no picture in the measured seconds.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "camera/sim/sim_stream.h"
@@ -27,6 +30,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000L;
+
+// A whole number from 1 to `maximum`; 0 when `text` is anything else.
+long ParseWhole(const char* text, long maximum) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= maximum ? value : 0;
+}
+
+// Seconds from 0 to a day; -1 when `text` is anything else, NaN included.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0.0 && value <= 86400.0 ? value : -1.0;
+}
+
+// Says which argument cannot be used; returns the exit status for it.
+int Refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "mjpeg_floor: unusable %s: %s\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +62,18 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto pictures = camera::sim::SplitJpegPictures(bytes);
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  const long fps = std::atol(argv[4]);
-  const double warmup = std::atof(argv[5]);
-  const double measure = std::atof(argv[6]);
-  if (pictures.empty() || width <= 0 || height <= 0 || fps <= 0) return 2;
+  const int width = static_cast<int>(ParseWhole(argv[2], std::numeric_limits<int>::max()));
+  const int height = static_cast<int>(ParseWhole(argv[3], std::numeric_limits<int>::max()));
+  const long fps = ParseWhole(argv[4], kNanosecondsPerSecond);
+  const double warmup = ParseSeconds(argv[5]);
+  const double measure = ParseSeconds(argv[6]);
+  if (pictures.empty()) return Refuse("FRAMES_FILE", argv[1]);
+  if (width == 0) return Refuse("WIDTH", argv[2]);
+  if (height == 0) return Refuse("HEIGHT", argv[3]);
+  if (fps == 0) return Refuse("FPS", argv[4]);
+  if (warmup < 0.0) return Refuse("WARMUP_S", argv[5]);
+  // At least one frame must be measured.
+  if (measure * static_cast<double>(fps) < 1.0) return Refuse("MEASURE_S", argv[6]);
 
   // As the program: no OpenGL behind the window surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -53,9 +84,15 @@
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   itimerspec period{};
-  period.it_interval.tv_nsec = 1'000'000'000L / fps;
+  // One frame a second is a whole second, which tv_nsec cannot hold.
+  const long interval = kNanosecondsPerSecond / fps;
+  period.it_interval.tv_sec = interval / kNanosecondsPerSecond;
+  period.it_interval.tv_nsec = interval % kNanosecondsPerSecond;
   period.it_value = period.it_interval;
-  timerfd_settime(timer, 0, &period, nullptr);
+  if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0) {
+    std::perror("mjpeg_floor: timer");
+    return 1;
+  }
 
   const long warmupFrames = static_cast<long>(warmup * static_cast<double>(fps));
   const long measuredFrames = static_cast<long>(measure * static_cast<double>(fps));
@@ -63,7 +100,10 @@
   long shown = 0;
   for (long frame = 0; frame < warmupFrames + measuredFrames; ++frame) {
     std::uint64_t ticks = 0;
-    if (read(timer, &ticks, sizeof ticks) <= 0) break;
+    if (read(timer, &ticks, sizeof ticks) <= 0) {
+      std::perror("mjpeg_floor: timer");
+      return 1;
+    }
     if (frame == warmupFrames) start = ProcessorSeconds();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -80,8 +120,12 @@
     if (frame >= warmupFrames) ++shown;
   }
   const double used = ProcessorSeconds() - start;
+  if (shown == 0) {
+    std::fprintf(stderr, "mjpeg_floor: no picture shown in the measured seconds\n");
+    return 1;
+  }
   std::printf("floor shown %ld cpu_ms %.0f ms_per_frame %.3f\n", shown, used * 1000.0,
-              shown > 0 ? used * 1000.0 / static_cast<double>(shown) : 0.0);
+              used * 1000.0 / static_cast<double>(shown));
   tjDestroy(decoder);
   SDL_DestroyWindow(window);
   SDL_Quit();
